Some console tests depend on what ran before them in the same process. The string variable test fails when it is repeated, because its count of refusals carries on from the previous run, and the variables it and the integer test assign still hold old values. Drawing hooks and recorded command arguments can also pass from one console test to the next. Each of these should start from a known state, so that repeating or reordering the tests neither breaks a check nor lets a stale value satisfy one. Please also check the starting text and the hooks.

The clearest fault is in StringVariablesAreCutToTheirStorage. Its word and refusals are function-level statics, so "old" and 0 are applied once per process and not once per run of the test. The test then requires refusals to equal exactly 1 after "word xyz". That is only right when the count starts at 0, and nothing in the test makes sure of it.

Running the test twice in one process, as --gtest_repeat=2 does, shows the effect. In the first run word starts as "old", "word abcdefgh" turns it into "Abcde", and the refused "word xyz" takes refusals from 0 to 1, so the check holds. In the second run word already starts as "Abcde" and refusals as 1. The same refusal takes the count to 2, and the comparison with 1 fails although the console has done nothing wrong. With both values assigned at the top of the body, the second run goes through "old", "Abcde" and a count of 1 exactly like the first.

The stale word is the quieter half of the problem. In a second run, EXPECT_STREQ(word, "Abcde") would pass even if the assignment had stored nothing, because the expected text is left over from before. The integer test has the same weakness: flag and level get 5 and 0 only once, and the commands later in that test probably leave other numbers in them. Assigning 5 and 0 on every run means that its checks look at what this run stored.

Making these variables ordinary locals looks simpler, but it does not fit. The validator is passed as a plain function pointer, so its lambda cannot capture a local counter. OSD_RegisterVariable also requires storage that outlives the program's run, and a local would be gone before TearDown calls OSD_Shutdown. I therefore keep the statics and separate their declaration from their starting values. The array needs std::strcpy for this, and "old" with its terminator takes four of the six bytes.

The fixture has a related gap. SetUp stops and restarts the console, but it does not touch osdhooks, which is a global that callers may change entry by entry. The overlay test reads its results from drawn, and it probably fills that by placing its own functions in osdhooks. Whether OSD_Shutdown restores the hooks still has to be checked, and the header only promises a return to the unstarted state. I assign osddefaulthooks explicitly, which is harmless if the shutdown already does so.

I do this in both SetUp and TearDown. In SetUp it comes between OSD_Shutdown and OSD_Start, so every Console test starts from the defaults even if other code in the test program has replaced a hook. In TearDown it prevents a replaced hook from outliving the test that installed it. Restoring the hooks at the end of the overlay test alone would cover only that test, and a fatal assertion placed before the restoring line would skip it. SetUp also clears receivedarguments, because a test that compares recorded arguments could otherwise accept a list left by an earlier handler call.

Two additions to the string test pin its starting point. Entering "word" without an argument must reply word[6] = "old" and leave the storage alone, which proves that the run begins with the intended text. After "word abcdefgh" the count must still be 0, so the later 1 belongs to "word xyz" and to nothing else. The starting reply goes through printed, which empties the text buffer first, and the final lastlines(3) still covers the three commands that follow it.

For the hooks I add a test directly after the overlay test that compares all eight entries of osdhooks with osddefaulthooks. In declaration order it meets whatever the overlay test leaves behind, and in a shuffled order it must pass just the same. Comparing the function pointers is enough here, since the question is which hooks are installed and not what they draw. The existing checks all keep their expected values.

@@ -88,9 +88,17 @@
         // Printing starts the console by itself, so it may already be running here; stopping it
         // first gives OSD_Start a fresh state for each test.
         OSD_Shutdown();
+        // The hooks and the recorded arguments are global, so an earlier test may have left its own
+        // in them.
+        osdhooks = osddefaulthooks;
+        receivedarguments.clear();
         OSD_Start();
     }
-    void TearDown() override { OSD_Shutdown(); }
+    void TearDown() override {
+        OSD_Shutdown();
+        // A hook that a test has replaced must not outlive that test.
+        osdhooks = osddefaulthooks;
+    }
 
     // Everything the calls print into an emptied buffer, as the buffer holds it afterwards.
     template <typename Action>
@@ -416,7 +424,11 @@
 }
 
 TEST_F(Console, IntegerVariablesValidateAndPrintByTheirSign) {
-    static int32_t flag = 5, level = 0;
+    // Registered storage has to be static, so the starting values are assigned on every run of the
+    // test and not only on the first one in the process.
+    static int32_t flag, level;
+    flag = 5;
+    level = 0;
     OSD_RegisterVariable("flag", VARIABLE_INTEGER, &flag, 0, OSD_ValidateBoolean);
     // A validator sees the new value before it is stored and refuses it with a nonzero return; the
     // variable then keeps its old value, and the reply shows that.
@@ -440,8 +452,12 @@
 }
 
 TEST_F(Console, StringVariablesAreCutToTheirStorage) {
-    static char word[6] = "old";
-    static int refusals = 0;
+    // Static because the storage must outlive the registration and the validator cannot capture.
+    // Both are set here on every run, or a repeated test would go on from the previous values.
+    static char word[6];
+    static int refusals;
+    std::strcpy(word, "old");
+    refusals = 0;
     OSD_RegisterVariable("word", VARIABLE_STRING, word, sizeof word, [](void *candidate) {
         char *text = static_cast<char *>(candidate);
         if (text[0] == 'x') {
@@ -451,10 +467,14 @@
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
         return 0;
     });
+    // Without an argument the variable is only shown, here with its starting text.
+    EXPECT_EQ(printed([] { OSD_ExecuteLine("word"); }), "word[6] = \"old\"\n");
+    EXPECT_STREQ(word, "old");
     // Six bytes hold five characters and the terminator, so "abcdefgh" is cut to "abcde", and the
     // validator raises its first letter.
     OSD_ExecuteLine("word abcdefgh");
     EXPECT_STREQ(word, "Abcde");
+    EXPECT_EQ(refusals, 0);  // too long a text is cut, not refused
     OSD_ExecuteLine("word xyz");
     EXPECT_STREQ(word, "Abcde");
     EXPECT_EQ(refusals, 1);
@@ -754,4 +774,17 @@
     EXPECT_EQ(drawn[2], "char 2,3 >");
 }
 
+// Declared after the overlay test, which replaces hooks: in declaration order this test would meet
+// the replacements if nothing put the defaults back.
+TEST_F(Console, EachTestStartsWithTheDefaultHooks) {
+    EXPECT_EQ(osdhooks.drawcharacter, osddefaulthooks.drawcharacter);
+    EXPECT_EQ(osdhooks.drawtext, osddefaulthooks.drawtext);
+    EXPECT_EQ(osdhooks.drawcursor, osddefaulthooks.drawcursor);
+    EXPECT_EQ(osdhooks.columnsforwidth, osddefaulthooks.columnsforwidth);
+    EXPECT_EQ(osdhooks.rowsforheight, osddefaulthooks.rowsforheight);
+    EXPECT_EQ(osdhooks.clearbackground, osddefaulthooks.clearbackground);
+    EXPECT_EQ(osdhooks.time, osddefaulthooks.time);
+    EXPECT_EQ(osdhooks.visibilitychanged, osddefaulthooks.visibilitychanged);
+}
+
 }  // namespace
